Host writes to the stack pointers and PRIMASK do not behave like the core's own MSR writes. MSR drops bits 1:0 of MSP and PSP, but the host can store an unaligned value through SP, MSP or PSP, which a real core cannot hold. MSR that clears PRIMASK also has pending exceptions looked at straight away, while a host write that clears it does not, even in the middle of a run. Host writes of these registers should have the same effect as the core's own, so a debugger or semihosting handler cannot put the core in an impossible state. MSR behaviour must stay as it is.

The stack pointers and PRIMASK can be written by name through two functions in this file: by the host through set_reg, and by the running program's MSR through msr. The two paths implement the same registers separately, and they have drifted apart. In msr, SYSm 8 and 9 store v & ~3u, and SYSm 16 calls request_irq_check when the mask is cleared while something is pending. In set_reg, the MSP and PSP cases store v as it comes, the shared path for R0 to LR does the same for SP, and the PRIMASK case only assigns v & 1.

The stack pointer difference shows with one value. Suppose the core is in thread mode on MSP and the host writes 0x20001003 to Reg::MSP. Today r_[13] becomes 0x20001003, and a later read gives that number back. The same value written with MSR to SYSm 8 gives 0x20001000. ARMv6-M keeps bits 1:0 of both stack pointers at zero, so the first result is a state no real core can be in. The next push from it probably raises an alignment fault that hardware would never show, and the person debugging would look for the cause in the firmware.

The PRIMASK difference concerns timing. The dispatch loop does not poll for exceptions at each instruction; a change that may let one in has to ask for a look, and request_irq_check does that by setting irq_check_ and dropping limit_ to 0. A host write between runs is probably harmless, because I expect a new run to look at pending exceptions when it starts. However, a BKPT handler served by the host is allowed to write registers in the middle of a run. If SysTick is pending and such a handler writes 0 to PRIMASK, primask_ becomes 0 today and nothing else happens, so the exception waits until something unrelated stops the dispatch.

I want one implementation of each rule instead of two that must be kept in step. The simplest way is to put the complete behaviour in set_reg and have msr call it for SYSm 8, 9 and 16. The bank selection in the two functions is already the same: the active stack pointer is r_[13] and the other one is other_sp_. The only thing msr adds is the mask, and once set_reg applies the mask, the bodies in msr are pure duplicates. The privilege check in msr comes before the switch, so it still guards these writes, and the host still bypasses it.

I considered copying the mask and the check into set_reg and leaving msr alone. That would fix the symptom, but it would keep the duplication that caused it. I also considered delegating CONTROL in the same way, and I decide against it. MSR ignores a CONTROL write outside thread mode, whereas a host may have good reason to set CONTROL whatever the mode, for example when it restores saved registers. That difference looks deliberate, so SYSm 20 keeps its own code.

For the alignment I add a small file-local function, align_sp, because set_reg needs the rule in three places: SP, MSP and PSP. SP must not be forgotten, since a debugger will usually write that name and not the banked one. It goes through the early path that handles R0 to LR by index, so the mask has to apply to Reg::SP alone there. R0 to R12 and LR must keep every bit, and LR in particular holds return addresses with bit 0 set.

With the new behaviour, writing 0x20001003 to SP, MSP or PSP stores 0x20001000 in whichever of r_[13] and other_sp_ the name refers to. An aligned value such as 0x20001000 is stored unchanged, so a host that already passes valid stack pointers notices nothing. With SysTick pending, writing 0 to PRIMASK clears the mask and also sets irq_check_ and limit_, so the dispatch looks at the next boundary. Writing 1, or writing 0 with nothing pending, only stores the bit.

Calling request_irq_check outside a run deserves a thought, because set_reg can be called at any time while msr runs only during execution. Pending an exception from the host between runs probably reaches the same function through on_change, so the engine should already cope with a request made before a run starts. I still want to confirm that run sets limit_ afresh from its deadline.

For the guest, nothing changes. MSR to MSP and PSP stores the same masked value in the same bank, and MSR to PRIMASK makes the same request under the same condition. CoreEngine is final, so the compiler can resolve the calls to set_reg directly, and the additional switch costs little on an instruction as rare as MSR.

Tests should pin the host side. One should write an unaligned value through SP, MSP and PSP, with each stack active in turn, and expect the low two bits to read back as zero and the other bank to be untouched. Another should write 0x20001003 to R0 and LR and expect it back whole. A third should set PRIMASK, pend an exception, clear PRIMASK from a BKPT handler, and expect the exception to be taken before the instruction after the BKPT runs.

@@ -1,10 +1,20 @@
 // Core and special registers: the host's view (reg/set_reg), the mode and
-// stack-pointer banking, and MSR/MRS by SYSm number.
+// stack-pointer banking, and MSR/MRS by SYSm number. A host write of a stack
+// pointer or of PRIMASK has the same effect as the core's own: MSR makes its
+// writes of them through set_reg.
 #include <utility>
 
 #include "core/core.h"
 
 namespace sim::core {
+
+namespace {
+
+// Bits 1:0 of MSP and PSP are always zero on ARMv6-M: a write drops them,
+// whether it names one of the two or SP, the one in use.
+constexpr uint32_t align_sp(uint32_t v) { return v & ~3u; }
+
+}  // namespace
 
 uint32_t CoreEngine::reg(Reg r) {
     const int i = static_cast<int>(r);
@@ -30,7 +40,8 @@
 void CoreEngine::set_reg(Reg r, uint32_t v) {
     const int i = static_cast<int>(r);
     if (i <= static_cast<int>(Reg::LR)) {
-        r_[i] = v;
+        // SP is the active stack pointer; the others hold any value.
+        r_[i] = r == Reg::SP ? align_sp(v) : v;
         return;
     }
     switch (r) {
@@ -49,18 +60,22 @@
             break;
         case Reg::MSP:
             if (psp_active())
-                other_sp_ = v;
+                other_sp_ = align_sp(v);
             else
-                r_[13] = v;
+                r_[13] = align_sp(v);
             break;
         case Reg::PSP:
             if (psp_active())
-                r_[13] = v;
+                r_[13] = align_sp(v);
             else
-                other_sp_ = v;
+                other_sp_ = align_sp(v);
             break;
         case Reg::PRIMASK:
             primask_ = v & 1;
+            // Clearing it may let a pending exception in, and the dispatch
+            // looks for one only when asked to. The host may do this in the
+            // middle of a run too, from its BKPT handler.
+            if (!primask_ && exceptions_.any_pending()) request_irq_check();
             break;
         case Reg::CONTROL:
             set_mode(ipsr_, v & 3);
@@ -84,21 +99,17 @@
     }
     if (!privileged()) return;
     switch (sysm) {
+        // Once past the privilege check, these three are the host's writes:
+        // set_reg picks the bank, aligns the stack pointer, and asks for the
+        // look at pending exceptions when PRIMASK is cleared.
         case 8:
-            if (psp_active())
-                other_sp_ = v & ~3u;
-            else
-                r_[13] = v & ~3u;
+            set_reg(Reg::MSP, v);
             break;
         case 9:
-            if (psp_active())
-                r_[13] = v & ~3u;
-            else
-                other_sp_ = v & ~3u;
+            set_reg(Reg::PSP, v);
             break;
         case 16:
-            primask_ = v & 1;
-            if (!primask_ && exceptions_.any_pending()) request_irq_check();
+            set_reg(Reg::PRIMASK, v);
             break;
         case 20:
             // CONTROL is only writable in thread mode.
